The chain indicator's snapshot sheet trusts its samples blindly. A sample whose front index lies outside its windows, or which has no app names, reaches past the end of a list. If the chain ends up with a different number of stops than the sample has windows, or at another stop than the front one, the sheet still draws a strip under a caption that is no longer true. In each of these cases the picture should say in words, in the place of the strip, what is wrong. Samples that are sound today must look as they do now.

The sheet exists so that a person can check the strip by eye. Each row pairs a caption such as "5, third current" with a `Strip` built from a window count, a front index and a list of app names. The caption is a promise about the picture, and nothing in the present code checks that the promise holds.

There are two separate gaps. The first is in the arguments. The comment on the `Strip` constructor says that `front` must be below `count` and that `names` must not be empty, because both are used as they come to reach into the lists. That is a precondition stated only in prose, and breaking it is undefined behaviour: the snapshot run may crash or may draw something arbitrary, and neither tells the person who added the row what they got wrong.

The second gap is in what the chain makes of the windows. The strip reads a real `WindowChain`, which pairs rows with windows, picks a display and works out the stops and the current stop by its own rules. If a change to those rules drops a window or loses the current stop, the constructor still lays a `ChainIndicator` into the glass. The result is a plausible strip under a false caption, which is easy to overlook on a sheet that people only glance at.

I considered throwing or returning a null widget from `indicatorSheet`. The registry's `Builder` returns a bare `std::unique_ptr<QWidget>` with no room for a reason, and `build` already uses an empty result to mean that no view has that name, so a null sheet would probably be reported as an unknown view. Whether anything catches an exception from a builder still has to be checked. Both ways would also lose the other rows because of one bad sample. An assertion has the same drawback and does nothing in a release build.

The picture itself is therefore the best place for the message. A small function, `complaint`, makes a `QLabel` that reads "No strip: " followed by the reason, and the label takes the strip's place in its row. `addRow` accepts any `QWidget*`, so the sheet needs no special handling. The label has a box around it, so that it isn't mistaken for a caption, and a fixed width of 320 with word wrap, so that a long reason doesn't stretch the sheet.

The argument checks have to run before the constructor does, so I make the constructor private and put a static function, `Strip::sample`, in front of it. It rejects empty `names` first and then `front >= count`. The second check also covers a count of 0, since no index is below 0. Only then does it build the strip and ask its `problem` function whether the chain agrees with the sample. A strip that fails this is held by a `std::unique_ptr`, so it is destroyed when the label is returned instead of leaking without a parent.

`problem` compares the size of `chain.stops()` with `count` first, because a position in the list means little when the list has the wrong length. It then tells a missing `chain.current()` apart from one at another index than `front`, as the two point to different faults. Comparing plain indices relies on the stops standing in the order in which the sample makes its windows. The chain seeds its order by window number, and the samples appear to number their windows upwards, so stop 2 should be window 2.

Take a row asking for 5 windows with `front` 5. The valid indices are 0 to 4, so the present constructor reaches beyond the list. With the check, the row reads "No strip: the front window has index 5, but the sample has 5 windows, counted from 0". For a sound sample of 5 windows with `front` 2, suppose the chain came out with 4 stops. Today that draws a four-cell strip beside "5, third current"; afterwards the row reads "No strip: the chain has 4 stops for 5 windows".

The four existing rows pass both argument checks: their fronts are 0 of 1, 2 of 5, 0 of 12 and 1 of 3, and each has names. As long as the chain behaves as the captions say, `sample` returns the same `Strip` as before, built by the same constructor, so its size, glass and icons don't change. The captions and the order of the rows also stay. `registerChainIndicatorSnapshots`, which the app and the tests call, keeps its signature and its view name.

A test can build "ChainIndicator" through the registry and check that the sheet holds four `ChainIndicator` children and no label whose text starts with "No strip: ". That would turn a chain that drifts away from the captions into a failure that states its reason. The bad-argument cases can't be reached from a test, because `Strip` lives in the unnamed namespace; trying a faulty row by hand is enough for those.

@@ -3,6 +3,7 @@
  * lookups, and the strip reads that chain as it would in the program. Each sample takes its size
  * from the chain's own frame rule, then fills itself with glass holding the strip. The icons are
  * painted here as well, and one app name is left without an icon to show a cell with no picture.
+ * A sample that can't be drawn as its caption promises says why in the place of its strip.
  */
 #include "Switcher/Views/ChainIndicatorSnapshots.h"
 
@@ -13,10 +14,12 @@
 #include "ViewKit/GlassView.h"
 #include "ViewKit/SnapshotSheet.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,37 @@
     return image;
 }
 
+// Stands in a sample's place when there is no strip to show for it, and says why. The box tells it from
+// a caption; the fixed width makes a long reason wrap instead of widening the sheet.
+QWidget* complaint(const QString& reason) {
+    auto* label = new QLabel(QStringLiteral("No strip: ") + reason);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setWordWrap(true);
+    label->setFixedWidth(320);
+    return label;
+}
+
 // A chain of `count` windows side by side on one 1440-point display, the one at `front` in front, drawn
 // in its panel's glass at the size the chain gives it.
 class Strip : public QWidget {
 public:
+    // The strip, or a complaint in its place when the arguments don't fit together or the chain made
+    // something else of the windows than the sample asks for.
+    static QWidget* sample(std::size_t count, std::size_t front, const std::vector<std::string>& names) {
+        if (names.empty()) return complaint(QStringLiteral("the sample has no app names"));
+        if (front >= count) {
+            return complaint(QStringLiteral("the front window has index %1, but the sample has %2 windows, "
+                                            "counted from 0").arg(front).arg(count));
+        }
+        std::unique_ptr<Strip> strip(new Strip(count, front, names));
+        if (const auto reason = strip->problem(count, front)) return complaint(*reason);
+        return strip.release();
+    }
+
+private:
     // front must be below count, and names must not be empty: both are used as they come to reach
-    // into the lists.
+    // into the lists. `sample` checks them.
     Strip(std::size_t count, std::size_t front, const std::vector<std::string>& names)
         : chain(WindowChain::Lookups::none()) {
         std::vector<PanelModel::Item> rows;
@@ -90,19 +118,35 @@
         layout->addWidget(new ChainIndicator(chain, glass, &roundel));
     }
 
-private:
+    // How the chain differs from the sample; none when every window is a stop and the front one is
+    // current. The stops stand in the order the windows were made in, so their indices compare.
+    std::optional<QString> problem(std::size_t count, std::size_t front) const {
+        const std::size_t stops = chain.stops().size();
+        if (stops != count) {
+            return QStringLiteral("the chain has %1 stops for %2 windows").arg(stops).arg(count);
+        }
+        const std::optional<std::size_t> current = chain.current();
+        if (!current) {
+            return QStringLiteral("the chain has no current stop, but window %1 is in front").arg(front);
+        }
+        if (*current != front) {
+            return QStringLiteral("the chain is at stop %1, but window %2 is in front").arg(*current).arg(front);
+        }
+        return std::nullopt;
+    }
+
     WindowChain chain;
 };
 
 std::unique_ptr<QWidget> indicatorSheet(const std::string&) {
     const std::vector<std::string> apps{"Notes", "Mail", "Finder", "Terminal", "Photos"};
     auto sheet = std::make_unique<SnapshotSheet>();
-    sheet->addRow("1 stop", {new Strip(1, 0, apps)});
-    sheet->addRow("5, third current", {new Strip(5, 2, apps)});
-    sheet->addRow("12, first current", {new Strip(12, 0, apps)});
+    sheet->addRow("1 stop", {Strip::sample(1, 0, apps)});
+    sheet->addRow("5, third current", {Strip::sample(5, 2, apps)});
+    sheet->addRow("12, first current", {Strip::sample(12, 0, apps)});
     // The second of three windows is in front and bears the name that gets no icon, so the
     // highlight stands alone in its cell.
-    sheet->addRow("no icon, current", {new Strip(3, 1, {"Notes", "Nameless", "Mail"})});
+    sheet->addRow("no icon, current", {Strip::sample(3, 1, {"Notes", "Nameless", "Mail"})});
     return sheet;
 }
 
